When a DSL line record reply is shorter than the layout we decode, the Downstream and Upstream groups show 0 for figures that never arrived. A zero error count or latency bit then looks like a real reading and can mislead someone judging the line. Rows in these two groups whose bytes are not fully in the reply should say so. Figures that did arrive must read as before.

fieldText passes field.offset straight to packet->u32 or packet->u16 and formats whatever comes back. Those readers are safe on a short body because they return 0 when the field is not wholly inside it. That protects memory but hides the fault: the Field::U32 case turns the missing value into "0", and the two scaled cases do the same after multiplying by 0.5 or 0.1. The latency rows have the same weakness. addLatency receives a quint16 that is already read, so by then a missing field and a field with no bits set are the same number.

The packet already offers contains(offset, width), which answers exactly the question that the readers swallow. I ask it before formatting, with the width that belongs to the kind: 4 bytes for Field::U32 and 2 bytes for Field::S16Half and Field::U16Tenth. For latency, the check needs the offset, so addLatency now takes DownstreamLatencyOffset or UpstreamLatencyOffset and does the reading itself. I could instead refuse any reply below the full size, but that would throw away figures that did arrive, and those are still useful on a line that is being diagnosed. Leaving the value blank is another option, but a blank does not tell the user why it is blank, so the rows say "not in reply".

Take a Field::U32 entry at offset 60 and a body of 62 bytes. Today the reader returns 0 and the row shows "0". With the check, the field would need 64 bytes, so the row shows "not in reply". With a body of exactly 64 bytes the field fits, and the row shows the number as it does now, including a genuine "0". For latency, a field of 0x0201 still gives 1, 0, 0, 1 in the order of the four rows. If that field is missing, the rows go from four zeros to four times "not in reply". A field that is only half inside the body counts as missing, which matches how the readers treat it.

The rows themselves, their names and their order stay the same; only the value text differs, and only for bytes that did not arrive. The text is plain English and is not translated, because addRow uses the value as it is. The same rows are written into a dump, so a dump taken from a short reply carries this text where it used to carry 0. Anything that parses those values as numbers would notice; I consider that better than a saved zero that nobody can tell from a reading. The mode row belongs to neither group, so I leave it alone.

A test should pin the boundary for both widths: a body that ends exactly at the end of a field shows the value, and a body one byte shorter shows "not in reply". It should also check that a field which is present and zero still shows "0", and that a board of type 4 with a body ending between the two latency fields marks only the downstream latency rows, since UpstreamLatencyOffset probably comes first in the body.

@@ -62,10 +62,26 @@
     { "CRC bearer 1", 68, Field::U32 },
 };
 
+// Shown for a figure whose bytes are not all inside the reply body. The packet readers return 0
+// there, which could not be told from a real zero.
+QString missingText()
+{
+    return QStringLiteral("not in reply");
+}
+
+// The number of body bytes that a figure of this kind takes.
+quint32 fieldWidth(Field::Kind kind)
+{
+    return kind == Field::U32 ? 4u : 2u;
+}
+
 // S16Half reads the 16-bit value as signed before halving, so a raw 0xFFFE gives -1. U16Tenth
-// stays unsigned, so a raw 123 gives 12.3.
+// stays unsigned, so a raw 123 gives 12.3. A figure cut off by a short body gives missingText().
 QString fieldText(const REQUEST_PACKET* packet, const Field& field)
 {
+    if (!packet->contains(field.offset, fieldWidth(field.kind)))
+        return missingText();
+
     switch (field.kind) {
     case Field::U32:
         return QString::number(packet->u32(field.offset));
@@ -139,15 +155,20 @@
 
     // Adds four 0/1 rows from the latency field: bits 0 and 1 are the two paths, bits 8 and 9 the
     // two bearers. For example, 0x0201 gives path 0 = 1, path 1 = 0, bearer 0 = 0, bearer 1 = 1.
-    auto addLatency = [this](CPropertyItem* group, quint16 bits) {
-        auto bit = [bits](int n) { return QString::number((bits >> n) & 1); };
+    // When the 16-bit field is not wholly inside the body, all four rows show missingText().
+    auto addLatency = [this, packet](CPropertyItem* group, quint32 offset) {
+        const bool present = packet->contains(offset, 2);
+        const quint16 bits = packet->u16(offset);
+        auto bit = [present, bits](int n) {
+            return present ? QString::number((bits >> n) & 1) : missingText();
+        };
         addRow(group, "Latency path 0", bit(0));
         addRow(group, "Latency path 1", bit(1));
         addRow(group, "Latency bearer 0", bit(8));
         addRow(group, "Latency bearer 1", bit(9));
     };
-    addLatency(down, packet->u16(DownstreamLatencyOffset));
-    addLatency(up, packet->u16(UpstreamLatencyOffset));
+    addLatency(down, DownstreamLatencyOffset);
+    addLatency(up, UpstreamLatencyOffset);
 
     // The mode is the number of the highest bit set, 0 when none is.
     int mode = 0;
